The .UDB fuzz target is too lenient on a file that the loader takes. If the loader accepted a file shorter than its counts describe, the size check could still pass, and the target would then copy past the end of the input. The two version strings are compared with each other, not with the file's text. A save or consistency check that altered the loaded database would go unnoticed, and the saved file is never loaded back. Such faults should show up as broken expectations, while correct loads keep passing.

The weakest line is the size check, `size == described + load.unreadBytes`. Both operands on the right are `size_t`, so the sum is modular. A loader that takes a file that is too short and computes its unread bytes as `size - described` gets a huge wrapped value, and adding `described` wraps it straight back to `size`. The check therefore passes for exactly the mistake it ought to catch.

Take an input of 4990 bytes whose counts describe 5000. With the faulty subtraction, `unreadBytes` is 2^64 - 10 on a 64-bit host, the sum is 4990, and the present check holds. A few lines later `expected` is built from `bytes.begin()` up to `bytes.begin() + 5000`, which is ten bytes beyond the input. I check `described <= size` first, so 5000 <= 4990 fails by name. I then compare `unreadBytes` with `size - described`, which can no longer wrap. For 5010 bytes with the same counts, the difference is 10, and a correct loader passes both the old form and the new one.

The version check has a related weakness. `strcmp(g_FileDataVer, g_CurDataVer)` says that the two strings agree, but not that they agree with the file. It also relies on a terminator that nothing has verified. Once the size is known to cover the described file, I can take the text from the input with `FieldText`, which stops at the first NUL or at `DATA_VERSION_LEN`. I then compare each string with that text plus one NUL. A version field of "A", NUL, "x" must give "A" and a NUL in both places. A field with 16 characters and no NUL needs its terminator in the seventeenth byte, and both arrays have room for it. The comparison has a fixed length, so it does not depend on the terminator it is checking.

The save and the consistency check are meant to read the database, yet after `BuildUdbImage`, `CheckIndex` and `CheckDatabaseConsistency` the target returns without looking at memory again. I take a `DatabaseSnapshot` of the loaded state before the save. I compare it once after the save and once after the consistency check, so that a failure tells me which of the two wrote. Comparing saved images instead would be cheaper, but an image holds neither the transponder index nor the records behind the counts, whereas the snapshot type covers both.

The last gap is the saved file itself. When the input has unread bytes at its end, the save differs from the input, so the form that users would open next is never loaded. I load `expected`, which by then is known to equal the save, and require `Loaded`, an empty error and zero unread bytes.

Loading it over the database already in memory would prove little, because a loader that reported success and wrote nothing would still match. I therefore call `before.Restore()` first, so the second load should start from the same memory as the first. The two inputs then differ only in the version bytes behind the first NUL and in the unread tail. Neither of these is supposed to reach memory, so the result has to match the snapshot byte for byte. This also catches a tail that leaks into the tables.

The cost is one heap snapshot, three comparisons, one restore and one more load for each accepted input. The snapshot runs to roughly half a megabyte, mostly channel tables and index, which seems acceptable because the extra work happens only when a file loads. It has to stay on the heap, and `Take` already returns a `unique_ptr`.

Around this, `<cstring>` gives way to `<memory>` and `<string>`, since `strcmp` was probably its only use here. The opening comment also needs mending, because it promises the same file back without mentioning the unread bytes. The seeds worth keeping are a file of exactly the described length, one with a tail, one that is a byte short, and one whose version fills all 16 bytes.

@@ -1,8 +1,10 @@
 // The .UDB loader fed with any file image. A file it takes becomes the database in memory
 // byte for byte: saved again it gives the same file (up to the version bytes behind their
-// first NUL, which memory does not keep), the counts fit the tables, and the transponder index
-// lists each satellite's transponders in table order. A file it refuses leaves every byte of
-// memory as it was. The consistency check runs on whatever was loaded.
+// first NUL, which memory does not keep, and without the unread bytes at its end), the counts
+// fit the tables, and the transponder index lists each satellite's transponders in table
+// order. The saved file loads back as the same database. A file it refuses leaves every byte
+// of memory as it was. The save and the consistency check run on whatever was loaded and
+// change none of it.
 //
 // Input: the file's bytes.
 
@@ -14,7 +16,8 @@
 #include "db/UdbFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,11 @@
         FUZZ_CHECK(std::equal(expected[s].tpIds, expected[s].tpIds + expected[s].count,
                               g_SatTpIndex[s].tpIds));
     }
+}
+
+// A version in memory is the file's text up to its first NUL, with a NUL behind it.
+void CheckVersion(const char (&inMemory)[DATA_VERSION_LEN + 1], const std::string& text) {
+    FUZZ_CHECK(std::equal(text.c_str(), text.c_str() + text.size() + 1, inMemory));
 }
 
 } // namespace
@@ -58,16 +66,32 @@
     FUZZ_CHECK(g_SatCount <= MAX_SAT && g_TpCount <= MAX_TP);
     FUZZ_CHECK(g_ChCount[0] <= MAX_CH && g_ChCount[1] <= MAX_CH);
     const size_t described = UdbFileSize(g_SatCount, g_TpCount, g_ChCount[0], g_ChCount[1]);
-    FUZZ_CHECK(size == described + load.unreadBytes);
+    // Not as a sum: a wrapped unread count of a file that is too short would add up to `size`.
+    FUZZ_CHECK(described <= size);
+    FUZZ_CHECK(load.unreadBytes == size - described);
     FUZZ_CHECK(g_DataVerSource == 1);
-    FUZZ_CHECK(std::strcmp(g_FileDataVer, g_CurDataVer) == 0);
+    const std::string fileVersion = FieldText(data + VERSION_OFFSET, DATA_VERSION_LEN);
+    CheckVersion(g_FileDataVer, fileVersion);
+    CheckVersion(g_CurDataVer, fileVersion);
 
     // A save writes the database the counts describe, without what followed it.
     std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + static_cast<long>(described));
     const auto version = expected.begin() + VERSION_OFFSET;
     std::fill(std::find(version, version + DATA_VERSION_LEN, 0), version + DATA_VERSION_LEN, 0);
+    const std::unique_ptr<DatabaseSnapshot> loaded = DatabaseSnapshot::Take();
     FUZZ_CHECK(BuildUdbImage() == expected);
+    FUZZ_CHECK(loaded->Matches());
     CheckIndex();
     CheckDatabaseConsistency();
+    FUZZ_CHECK(loaded->Matches());
+
+    // The saved file, loaded over the same memory as the input was, gives the same database:
+    // neither the unread bytes nor the version bytes behind the first NUL left a trace.
+    before.Restore();
+    const UdbLoadResult reload = LoadUdbImage(expected);
+    FUZZ_CHECK(reload.status == UdbLoadStatus::Loaded);
+    FUZZ_CHECK(reload.error.Empty());
+    FUZZ_CHECK(reload.unreadBytes == 0);
+    FUZZ_CHECK(loaded->Matches());
     return 0;
 }
